Checks in the platform tests change process-wide state: the simulated refusal of capture exclusion, the flag for system dialog boxes and the dialog hook. When a check fails midway, the refusal or the missing hook stays behind, so later tests can fail for no reason of their own, or pass without testing anything. Make a failed check harmless to the tests that run after it. The test that ordinary dialogs are left alone must also fail when the hook is not working, and lifting the refusal and reinstalling the hook should be shown to take effect.

The platform object lives as long as the test process, and several tests change it. captureExclusionIsRecordedPerWindow() calls setCaptureExclusionRefused(true), makes two checks on the second window, and only then calls setCaptureExclusionRefused(false). removedHookTreatsNothing() lets a second CaptureExclusionHook go out of scope, which removes the hook, and installs it again only in its last line. Both tests tidy up at the end of the body, and that is the weak point.

QVERIFY returns from the test function as soon as its condition is false, so a line at the end of the body runs only when every check before it has passed. Suppose SetWindowExcludeFromCapture(second.winId(), true) wrongly returns true while the refusal is on. Under the present lines the test returns there, the refusal stays on, and the next test that excludes a valid window gets false. The dialog tests probably fail as well, because the hook presumably goes through the same call. One defect then looks like several.

A lost hook is worse, because it can hide a failure. dialogHookLeavesOtherWindowsAlone() turns the flag on, shows a plain QDialog and checks that it is not excluded. Without a hook no dialog is treated, so IsWindowExcludedFromCapture(plain.winId()) is false and the test passes with nothing observed. This can happen whenever the test runs after a failed removedHookTreatsNothing(), and QTest lets a developer name test functions on the command line in any order. It would also happen if the hook had never worked at all.

For the refusal and the flag I use init(), which QTest calls before every test function and before every data row. It turns the refusal off and sets the flag to false, then checks through excludeDialogsFromCapture() that the flag really is off. In the example above, the first test still fails, but the next one starts with the refusal off and gives its own verdict. I prefer init() to cleanup() because it also fixes the state for the first test, which has no predecessor to clean up after it.

Installing the hook in init() as well is tempting, but it would be wrong. dialogHook() is about the hook that main() creates before the application object exists. If init() called installDialogHook(), a hook that failed to survive the creation of QApplication would be quietly repaired before dialogHook() ran, and that test would lose its point. Only the test that removes the hook should put it back, and I say so in a comment on init() so that nobody adds the call later.

In removedHookTreatsNothing() I therefore create a qScopeGuard before the second hook exists, and its lambda calls installDialogHook(). The guard runs on every return from the function, including the early one inside the inner block. The checked call at the end stays, because a guard cannot report a failure of its own. Once that call has succeeded I dismiss the guard, so the normal path installs the hook once. If the checked call itself fails, the guard simply tries a second time, which does no harm. The guard needs the QScopeGuard header, which is part of the Qt core library that the tests already use.

A return value of true from installDialogHook() says little about whether dialogs are treated again. After the reinstallation I open one dialog of each kind that MakeDialog() builds, with kind running from 0 to 2, and expect each to be excluded. This also gives the earlier negative check a counterpart: the flag is still on from before, so the file dialog that was not excluded owes that to the missing hook and not to a flag that never took effect.

dialogHookLeavesOtherWindowsAlone() needs the same kind of counterpart. After the check on the plain dialog I show a file dialog under the same flag and require it to be excluded, then check the plain dialog once more. With a working hook the two queries give true for the file dialog and false for the plain one. With no hook the file dialog gives false and the test fails, where today it passes.

The first test keeps its explicit setCaptureExclusionRefused(false), and now verifies what follows from it. The refused request must not be carried out belatedly, so the second window is still not excluded right after the refusal is lifted. A new request must then succeed and be recorded, and taking it back must succeed too. Those checks matter because init() relies on that same call to restore normal behaviour.

All existing checks remain, and the new ones expect only what the interface promises. I do not assert anything about the dialog that was already open when the hook came back, since the hook is described as acting when a dialog box is created and a later event on an old dialog is a separate question. One thing stays as it is today: if the hook from main() fails to install, dialogHook() fails, and it should.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -51,6 +52,17 @@
 
 private slots:
     void initTestCase() { QVERIFY(Linux()); }
+
+    // A failed check returns from its test at once, so every test starts from
+    // a set state instead of counting on the one before it to tidy up. The
+    // hook is not installed again here: dialogHook() is about the one that
+    // main() installed, and removedHookTreatsNothing() puts it back itself.
+    void init()
+    {
+        Linux()->setCaptureExclusionRefused(false);
+        SetExcludeDialogsFromCapture(false);
+        QVERIFY(!Platform::Current()->excludeDialogsFromCapture());
+    }
 
     void captureExclusionIsRecordedPerWindow()
     {
@@ -69,7 +81,15 @@
         Linux()->setCaptureExclusionRefused(true);
         QVERIFY(!SetWindowExcludeFromCapture(second.winId(), true));
         QVERIFY(!IsWindowExcludedFromCapture(second.winId()));
+
+        // Once the refusal is lifted, the refused request stays undone and a
+        // new one for the same window works.
         Linux()->setCaptureExclusionRefused(false);
+        QVERIFY(!IsWindowExcludedFromCapture(second.winId()));
+        QVERIFY(SetWindowExcludeFromCapture(second.winId(), true));
+        QVERIFY(IsWindowExcludedFromCapture(second.winId()));
+        QVERIFY(SetWindowExcludeFromCapture(second.winId(), false));
+        QVERIFY(!IsWindowExcludedFromCapture(second.winId()));
     }
 
     void dialogHook_data()
@@ -109,10 +129,19 @@
         QDialog plain;
         plain.show();
         QVERIFY(!IsWindowExcludedFromCapture(plain.winId()));
+
+        // Without a working hook the check above would pass as well, so a
+        // system dialog box has to be treated under the same flag.
+        auto treated = MakeDialog(0);
+        treated->show();
+        QVERIFY(IsWindowExcludedFromCapture(treated->winId()));
+        QVERIFY(!IsWindowExcludedFromCapture(plain.winId()));
     }
 
     void removedHookTreatsNothing()
     {
+        // Puts the hook back when a failed check returns early.
+        auto reinstall = qScopeGuard([] { Platform::Current()->installDialogHook(); });
         {
             CaptureExclusionHook hook; // a second hook, removed at the end of the scope
             QVERIFY(hook.isInstalled());
@@ -121,7 +150,15 @@
         auto dialog = MakeDialog(0);
         dialog->show();
         QVERIFY(!IsWindowExcludedFromCapture(dialog->winId()));
-        QVERIFY(Platform::Current()->installDialogHook()); // back for the rest
+
+        // Back for the rest, and at work again for every kind of dialog.
+        QVERIFY(Platform::Current()->installDialogHook());
+        reinstall.dismiss();
+        for (int kind = 0; kind < 3; ++kind) {
+            auto treated = MakeDialog(kind);
+            treated->show();
+            QVERIFY(IsWindowExcludedFromCapture(treated->winId()));
+        }
     }
 
     void stdoutAvailability()
